Several number and display-text tests would pass even if the code under test were wrong, because the expected result is already in place before the call. Some refused inputs start from 0 and expect 0, one text is read into a variable that still holds the right number, and an out-of-range run is checked only on a fresh project's texts. These tests should start from a state that a wrong result cannot match. A kept value, a reading after an earlier one, a refill with another run and a write under the second locale should be pinned, without weakening existing expectations.

The weakness is one pattern in several places: a test sets up a state, calls the function, and then expects something that was already true before the call. Such a check cannot tell a correct call from one that did nothing or did the wrong thing. The contract itself is clear. Zahl_Lesen and Ganzzahl_Lesen store a number and leave the text as typed, or else keep the old value and write it back into the text. So the program needs no change, only the starting states of these tests do.

The refused rows of the real-number table show it best. The rows for "", "  ", "--1", "1.2.3", "1e", "1e+", "e5" and "12 kg" all hold 0 before the call and expect 0 and "0.0000" afterwards. Take "1e" and a reader that sets the value to 0 before it gives up. Under the present row it returns false, the value is 0, the formatted text is "0.0000", and everything matches. When the row starts from 3, the same reader leaves 0 and "0.0000" where 3 and "3.0000" are expected, and the test fails.

Rows with a nonzero old value do exist, such as "7 " with 3 and "abc" with -3. They do not cover the rest, because a missing exponent, a second sign and a second point may well be refused at different spots in the parser. I therefore give each of those rows its own nonzero value. For "1.2.3" I choose -3 rather than 3, since 3 is also the last part of the text and could hide a wrong reading. The first "1.234,5" row keeps its 0, so the written-back form "0.0000" stays pinned.

The integer table has a variant of the same fault. The text "100.0" is refused with an old value of 100, and a reader that stores the leading digits and then refuses the rest also ends at 100 and "100". With -3 and with 5 as old values, that reader leaves 100 and fails both rows. The written forms "-3" and " 5" already appear in the neighbouring rows, so I rely on no new formatting rule. The empty text keeps its row with 0 and gains one with 100, and a text of blanks joins it.

There is also the opposite case, an accepted zero. An integer field must be able to go from 5 to 0, and I want that pinned by rows that start from a nonzero value and read "0" and "$0". Both follow from the grammar, which allows decimal digits, or hexadecimal digits after "$". A reader that returned true but failed to store a zero would leave 5, and these rows would show it.

In the test of the 29-character limit, the text ending in "xyz" is read into v right after the first reading, and only the return value is checked. Merely adding a value check would not be enough, because v would still hold the number from the same 29 digits. So I set v to 0 first and then compare it with strtold on those digits, the same function on the same kind of prefix, which keeps rounding out of the question. The text has to stay as typed, including the letters.

I also want the other side of that limit. With 28 digits followed by "xyz", the letter x is character 29 and lies inside the part that is read. The text must then be refused, 3 must stay and the field must show "3.0000". Without this case, the success with trailing letters could equally come from a reader that tolerates letters after any long number.

The test with Nachkommastellen set to 2 looks at the text but never at the value. With 1.25 even a value check would say little, because "1.25" shows the number exactly. I therefore add a second refusal with 1.23456. The field shows "1.23", while the value must still be 1.23456 and not the rounded number. A reader that took its own written-back text as the new value would pass the present check and fail this one.

The locale test has a similar hole, and its aim is that the written-back text can be read again. The present check compares the text with "12.5000" and stops there. I check that the value is kept, then set it to 0 and read the same text again under the German locale. Starting from 0 matters, because otherwise the old 12.5 would satisfy the check without any reading.

For Strangtexte_Fuellen, I want a case where the texts already hold another run's numbers, because that is what happens when a user moves from one run to the next. A fill that skipped a text which is not empty would be invisible on a fresh project. I give runs 3 and 4 different values for every entry of Textfelder and fill them in the order 3, 4, 3. The first entry is then 300.25, 400.25 and 300.25 again, shown as "300,2500", "400,2500" and "300,2500". The third fill also proves that filling left the values of run 3 alone.

The out-of-range test copies the texts of a fresh project and expects them unchanged after the two exceptions. Those texts are probably all empty, so code that emptied them before throwing would go unnoticed. I fill them from run 1 first and put markers into Anz_Schleifen and c, which the function leaves alone. An assertion on W then makes sure that there is something to lose. Comparing after each of 51 and 0, instead of once at the end, also names the index that did the damage. The index check throws Fehler for any index outside 1..50, so both calls still throw as expected.

In the file-number test, both locale blocks share one QString. For 0.3 this does no harm, because "0,3" left over from the German block differs from "0.3". For 293 the two expectations are the same text, so an English write that returned true without storing anything would find "293" already there and pass. With a separate text per block, each starting as "vorher", that write leaves "vorher" and fails. The present test already requires a write to replace earlier content, because the English block would otherwise fail for 0.3, so the marker demands nothing new.

I considered a general guard in the parameterised tests that compares each row's old value with its expected one. A refused row must keep its old value by design, so such a guard could not express what matters there, namely that the old value differs from a plausible wrong result. That judgement depends on the input text, so it belongs in the rows. I also leave the tolerances and the existing expected texts alone.

All new expectations follow from the documented contract or from texts that the tests already pin. One thing to watch is the locale object: it sets the default locale for its lifetime, so the out-of-range test needs one before it compares W with "1,2346". The other is the type of the arithmetic in the refill test, where the run number is an int and the table index is a std::size_t. I convert the index to int there, so the value and the expected text come from the same expression.

@@ -63,11 +63,14 @@
         // Rejected: the old value comes back, formatted with 7 digits and 4 decimals.
         Lesefall{"1.234,5", 0, false, 0, "0.0000"},
         Lesefall{"1.234,5", 12.5L, false, 12.5L, "12.5000"}, Lesefall{"7 ", 3, false, 3, "3.0000"},
-        Lesefall{"1,25 ", 3, false, 3, "3.0000"}, Lesefall{"", 0, false, 0, "0.0000"},
-        Lesefall{"  ", 0, false, 0, "0.0000"}, Lesefall{"abc", -3, false, -3, "-3.0000"},
-        Lesefall{"--1", 0, false, 0, "0.0000"}, Lesefall{"1.2.3", 0, false, 0, "0.0000"},
-        Lesefall{"1e", 0, false, 0, "0.0000"}, Lesefall{"1e+", 0, false, 0, "0.0000"},
-        Lesefall{"e5", 0, false, 0, "0.0000"}, Lesefall{"12 kg", 0, false, 0, "0.0000"},
+        Lesefall{"1,25 ", 3, false, 3, "3.0000"},
+        // The old value is not 0 here, so a refusal that resets the value to 0 is noticed. It is
+        // also no number that a partial reading of the text would give.
+        Lesefall{"", 3, false, 3, "3.0000"}, Lesefall{"  ", 3, false, 3, "3.0000"},
+        Lesefall{"abc", -3, false, -3, "-3.0000"}, Lesefall{"--1", 3, false, 3, "3.0000"},
+        Lesefall{"1.2.3", -3, false, -3, "-3.0000"}, Lesefall{"1e", 3, false, 3, "3.0000"},
+        Lesefall{"1e+", 3, false, 3, "3.0000"}, Lesefall{"e5", 3, false, 3, "3.0000"},
+        Lesefall{"12 kg", 3, false, 3, "3.0000"},
         Lesefall{"x", 0.00001L, false, 0.00001L, " 1.0000E-0005"},
         Lesefall{"x", -0.00001L, false, -0.00001L, "-1.0000E-0005"},
         Lesefall{"x", 123456789, false, 123456789, " 1.2345E+0008"}));
@@ -88,8 +91,20 @@
 
     // Whatever stands after character 29 is never looked at.
     text = QStringLiteral("12345678901234567890123456789xyz");
+    // The value starts at 0 again, so the number from the first reading cannot stand in for it.
+    v = 0;
     // Succeeds even though "xyz" is not a number, because those letters sit past character 29.
     EXPECT_TRUE(Zahl_Lesen(*P, text, v));
+    EXPECT_EQ(v, std::strtold("12345678901234567890123456789", nullptr));
+    EXPECT_EQ(text, QStringLiteral("12345678901234567890123456789xyz"));
+
+    // After 28 digits the "x" is character 29 itself. It is still looked at, so the text is
+    // refused.
+    text = QStringLiteral("1234567890123456789012345678xyz");
+    v = 3;
+    EXPECT_FALSE(Zahl_Lesen(*P, text, v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(text, QStringLiteral("3.0000"));
 }
 
 TEST(Zahl_Lesen, WriteBackUsesTheProjectDigits)
@@ -99,7 +114,15 @@
     QString text = QStringLiteral("kaputt");
     Real v = 1.25L;
     EXPECT_FALSE(Zahl_Lesen(*P, text, v));
+    EXPECT_EQ(v, 1.25L);
     EXPECT_EQ(text, QStringLiteral("1.25"));
+
+    // Only the text is rounded to the project digits; the value keeps all of its own.
+    text = QStringLiteral("kaputt");
+    v = 1.23456L;
+    EXPECT_FALSE(Zahl_Lesen(*P, text, v));
+    EXPECT_EQ(v, 1.23456L);
+    EXPECT_EQ(text, QStringLiteral("1.23"));
 }
 
 // deutsch() selects a German locale, whose decimal mark is a comma. The written-back text still
@@ -111,6 +134,14 @@
     QString text = QStringLiteral("kaputt");
     Real v = 12.5L;
     EXPECT_FALSE(Zahl_Lesen(*P, text, v));
+    EXPECT_EQ(v, 12.5L);
+    EXPECT_EQ(text, QStringLiteral("12.5000"));
+
+    // The written-back text is read again under the same locale. The value starts at 0, so the old
+    // 12.5 cannot pass for the number read.
+    v = 0;
+    EXPECT_TRUE(Zahl_Lesen(*P, text, v));
+    EXPECT_EQ(v, 12.5L);
     EXPECT_EQ(text, QStringLiteral("12.5000"));
 }
 
@@ -169,9 +200,14 @@
         Ganzfall{"0x1A", 0, true, 26, "0x1A"},
         Ganzfall{"2147483647", 0, true, 2147483647, "2147483647"},
         Ganzfall{"-2147483648", 0, true, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
-        // Rejected: the old value is written back with 0 decimals.
-        Ganzfall{"100.0", 100, false, 100, "100"}, Ganzfall{"1,5", 5, false, 5, " 5"},
-        Ganzfall{"", 0, false, 0, "0"}, Ganzfall{"7 ", -3, false, -3, "-3"},
+        // A zero is stored like any other number, in place of an old value that is not 0.
+        Ganzfall{"0", 5, true, 0, "0"}, Ganzfall{"$0", 5, true, 0, "$0"},
+        // Rejected: the old value is written back with 0 decimals. For "100.0" it is not 100, so
+        // storing the digits before the point is noticed.
+        Ganzfall{"100.0", -3, false, -3, "-3"}, Ganzfall{"100.0", 5, false, 5, " 5"},
+        Ganzfall{"1,5", 5, false, 5, " 5"}, Ganzfall{"", 0, false, 0, "0"},
+        Ganzfall{"", 100, false, 100, "100"}, Ganzfall{"  ", 100, false, 100, "100"},
+        Ganzfall{"7 ", -3, false, -3, "-3"},
         Ganzfall{"1e3", 100, false, 100, "100"}, Ganzfall{"12a", 100, false, 100, "100"},
         Ganzfall{"$", 100, false, 100, "100"}, Ganzfall{"0x", 100, false, 100, "100"},
         Ganzfall{"$G1", 100, false, 100, "100"}, Ganzfall{"2147483648", 100, false, 100, "100"},
@@ -353,6 +389,29 @@
     EXPECT_EQ(P->Strangtexte.c, QStringLiteral("bleibt auch"));
 }
 
+// Filling again with another run must replace every text of the run before. A text that is filled
+// only while it is empty would go unnoticed on a fresh project.
+TEST(Strangtexte_Fuellen, AnotherRunReplacesEveryText)
+{
+    auto gs = deutsch();
+    auto P = neues_projekt();
+    // Run 3 holds 300.25, 301.25 and so on, run 4 holds 400.25, 401.25 and so on.
+    for (int s : {3, 4}) {
+        Strang_Initialisieren(*P, s);
+        StrangRecord& r = P->Straenge[s];
+        for (std::size_t i = 0; i < std::size(Textfelder); ++i)
+            r.*Textfelder[i].feld = Real(100 * s + int(i)) + 0.25L;
+    }
+    // Going back to run 3 also shows that filling leaves the values of the run alone.
+    for (int s : {3, 4, 3}) {
+        Strangtexte_Fuellen(*P, s);
+        for (std::size_t i = 0; i < std::size(Textfelder); ++i)
+            EXPECT_EQ(P->Strangtexte.*Textfelder[i].text,
+                      QStringLiteral("%1,2500").arg(100 * s + int(i)))
+                << Textfelder[i].name << ' ' << s;
+    }
+}
+
 // Display texts follow both the locale and Nachkommastellen. With 0 decimals, 1.23456 gives "1"
 // with no padding, unlike the write-back of Zahl_Formatieren.
 TEST(Strangtexte_Fuellen, FollowsLocaleAndDecimals)
@@ -375,14 +434,25 @@
 }
 
 // Indexes 0 and 51 both throw Fehler and must leave Strangtexte exactly as before, so nothing is
-// partly filled.
+// partly filled and nothing is emptied.
 TEST(Strangtexte_Fuellen, RunOutsideTheTableThrows)
 {
-    auto P = neues_projekt();
+    auto gs = deutsch();
+    auto P = neues_projekt();
+    // The texts of run 1 and two markers are put there first, because emptying texts that are
+    // empty already would not show.
+    P->Straenge[1].W = 1.23456L;
+    Strangtexte_Fuellen(*P, 1);
+    P->Strangtexte.Anz_Schleifen = QStringLiteral("bleibt");
+    P->Strangtexte.c = QStringLiteral("bleibt auch");
     const Stringrecord vorher = P->Strangtexte;
-    EXPECT_THROW(Strangtexte_Fuellen(*P, 51), Fehler);
-    EXPECT_THROW(Strangtexte_Fuellen(*P, 0), Fehler);
-    EXPECT_EQ(P->Strangtexte, vorher);
+    ASSERT_EQ(vorher.W, QStringLiteral("1,2346"));
+
+    // Compared after each index, so a failure names the one that changed the texts.
+    for (int s : {51, 0}) {
+        EXPECT_THROW(Strangtexte_Fuellen(*P, s), Fehler) << s;
+        EXPECT_EQ(P->Strangtexte, vorher) << s;
+    }
 }
 
 // ------------------------------------------------------------ text helpers
@@ -448,14 +518,17 @@
     const QString de = QString::fromLatin1(f.deutsch);
     QString en = de;
     en.replace(u',', u'.');
-    QString text;
+    // Each locale writes into a text of its own that holds a marker. In a shared text, a number
+    // without a separator left by the German block would pass for the English one.
     {
         auto gs = deutsch();
+        QString text = QStringLiteral("vorher");
         ASSERT_TRUE(Dateizahl_Schreiben(f.x, text));
         EXPECT_EQ(text, de);
     }
     {
         auto gs = englisch();
+        QString text = QStringLiteral("vorher");
         ASSERT_TRUE(Dateizahl_Schreiben(f.x, text));
         EXPECT_EQ(text, en);
     }
